The rule for which fields a user types a number into is spelled out three times in these tests, once in negated form. The rule for when such a number can be scaled and typed again is written twice. If one copy drifts, a test quietly exercises other fields than its neighbours. State each rule once, while every test keeps acting on the same fields with the same values.

Three places decide whether a field is a number the user types. `Vary` skips a field when its role is `Role::Out`, when it is disabled, or when its kind is neither `Kind::Number` nor `Kind::Single`. The action list of the "type and leave" entries asks the same about role and kind in positive form, and the search for a locked field asks it again with `!form->IsEnabled(f.id)` in the middle. Besides that, `Vary` and the "type and leave" action both read the value, check that it is finite and not 0, and type it back through `Format("%.6g", ...)` times a factor. If the set of numeric kinds ever grows, it is easy to correct one condition and miss the negated one, and nothing fails when a test merely covers less.

I put the role and kind rule into one predicate on `FieldInfo`, the "enabled, finite, not 0" rule into a second one on the form and the id, and the typing into a small function that takes the factor. Enabled state stays out of the first predicate on purpose: the locked-field search wants a disabled field, and the action list has to include fields that are locked on the probe form, because an earlier click in a sequence may unlock them.

A single function that checks and types in one go looks shorter, but it does not suit `Vary`. There the random draws are part of the behaviour: `coin(rng)` is drawn only for a field that can be scaled, and `scale(rng)` only when the coin is not 0. Drawing the factor up front for each field would shift the generator and give every later choice another value. With a separate check, the short-circuiting `&&` keeps the draws in their present order. The value is now read again when it is typed, but nothing touches the form between the check and the typing, so it is the same number.

Take an enabled number field holding 1.5. Today the "type and leave" action computes 1.5 * 1.1 and types "1.65", then leaves the field; with the shared functions it still types "1.65" and leaves. For a field holding 0, `Vary` today types nothing and draws nothing from `rng`, since `v != 0` fails before `coin(rng)` is reached. The new condition stops at the same point. A disabled field in the "type and leave" action is still left without typing, because `f.Leave(id)` stays outside the check.

A text field gives NaN from `Value`, but the kind test comes first in `Vary`, so that value never matters there. The existing cases are themselves the check on this change: they have to pass with the same sequences as before, and I see no need for a new case, since no expectation changes.

@@ -34,6 +34,25 @@
     CSilentSink sink;
 };
 
+// Whether the field is one the user types a number into (locked or not).
+bool TakesTypedNumber(const FieldInfo& f)
+{
+    return f.role != Role::Out && (f.kind == Kind::Number || f.kind == Kind::Single);
+}
+
+// Whether the field is enabled and holds a number that a factor changes.
+bool CanScale(const CForm& form, int id)
+{
+    const double v = form.Value(id);
+    return form.IsEnabled(id) && std::isfinite(v) && v != 0;
+}
+
+// Types the field's number times the factor.
+void TypeScaled(CForm& form, int id, double factor)
+{
+    form.Type(id, Format("%.6g", form.Value(id) * factor));
+}
+
 // Varies the form as a user would: clicks a few modes and boxes, scales
 // the numbers in the enabled input fields, presses "Rechne".
 void Vary(CForm& form, std::mt19937& rng)
@@ -43,13 +62,9 @@
         if ((c.type == Ctl::Radio || c.type == Ctl::Check) && form.IsEnabled(c.id) && coin(rng) == 0)
             form.Click(c.id);
     std::uniform_real_distribution<double> scale(0.8, 1.25);
-    for (const FieldInfo& f : form.Fields()) {
-        if (f.role == Role::Out || !form.IsEnabled(f.id) || (f.kind != Kind::Number && f.kind != Kind::Single))
-            continue;
-        const double v = form.Value(f.id);
-        if (std::isfinite(v) && v != 0 && coin(rng) != 0)
-            form.Type(f.id, Format("%.6g", v * scale(rng)));
-    }
+    for (const FieldInfo& f : form.Fields())
+        if (TakesTypedNumber(f) && CanScale(form, f.id) && coin(rng) != 0)
+            TypeScaled(form, f.id, scale(rng));
     // Data loaded by a button (a rainfall file), then an entry of a list.
     for (int id : ReloadButtonIds(form))
         form.Click(id);
@@ -101,11 +116,10 @@
             (c.type == Ctl::Step || c.type == Ctl::Button || c.type == Ctl::Check || c.type == Ctl::Radio))
             actions.emplace_back("click " + std::to_string(c.id), [id = c.id](CForm& f) { f.Click(id); });
     for (const FieldInfo& field : probe->Fields())
-        if (field.role != Role::Out && (field.kind == Kind::Number || field.kind == Kind::Single))
+        if (TakesTypedNumber(field))
             actions.emplace_back("type and leave " + std::to_string(field.id), [id = field.id](CForm& f) {
-                const double v = f.Value(id);
-                if (f.IsEnabled(id) && std::isfinite(v) && v != 0)
-                    f.Type(id, Format("%.6g", v * 1.1));
+                if (CanScale(f, id))
+                    TypeScaled(f, id, 1.1);
                 f.Leave(id);
             });
     std::vector<std::vector<size_t>> sequences;
@@ -241,7 +255,7 @@
     // A field that the form's modes keep locked on its defaults.
     const FieldInfo* locked = nullptr;
     for (const FieldInfo& f : form->Fields())
-        if (f.role != Role::Out && !form->IsEnabled(f.id) && (f.kind == Kind::Number || f.kind == Kind::Single))
+        if (TakesTypedNumber(f) && !form->IsEnabled(f.id))
             locked = &f;
     ASSERT_NE(locked, nullptr);
     Calculation c;
